The crc32c benchmark only times inputs of 4 KiB and more, and each of them starts at the beginning of the buffer. It therefore says nothing about short inputs, where the cost of the call matters, or about data at an odd address. Please measure some inputs of 1 KiB and below, and some that start off a word boundary. For the short ones, also print the time per call for every contender. The CRCs should be compared on every input that is timed, and a mismatch message should say which input it concerns. Existing labels should stay as they are.

The benchmark loops over four sizes, 4 KiB, 64 KiB, 1 MiB and 64 MiB, and `timeRun` hashes from `buffer.data()` each time. Every figure therefore describes a fairly long input that starts exactly where the vector's storage starts. That is the easiest case for any CRC implementation, because set-up cost is spread over thousands of bytes and no leading bytes have to be handled before word-sized reads are aligned.

Short inputs are a different matter for this code. `crc32cExtend` continues a CRC from earlier data, so callers may well pass it small pieces. The folding path also hands buffers shorter than one block of 2944 bytes to the three-stream path. A comparison that starts at 4 KiB never shows how we stand against ISA-L below that block size, although different code does the work there.

The agreement check has a related gap. It compares each contender with `extendBitwise` on a single input, which is `(1 << 20) - 5` bytes from 3 bytes into the buffer. The comment above it says that all must agree before their speeds mean anything, yet none of the four timed sizes is itself checked. Once I time 64-byte inputs this matters more, since a contender could be right on a long input and wrong on a short one.

I want one description of an input that the timing, the check and the label all share, so I introduce a small `Input` struct holding `size` and `offset`. The alternative is to keep the array of sizes and add a second loop for the odd address, but then the rounds and the reporting would be duplicated. A nested loop over all sizes and all offsets is also possible. It would lengthen the run for little information, and the 64 MiB case at an offset would read past the end of the buffer.

The list becomes seven inputs from the start of the buffer, namely 64 B, 256 B and 1 KiB followed by the present four, and then 64 B, 1 KiB, 4 KiB and 1 MiB again from offset 3. Three bytes in is an odd address, because the vector's storage is aligned to more than one byte. The repeated sizes stop at 1 MiB, so they stay well inside the 64 MiB buffer, which needs no change.

The label needs care. Today anything below 1 MiB is printed as `size >> 10` with " KiB", so 64 bytes would come out as "crc32c 0 KiB". The new `describe` uses MiB or KiB only when the size is an exact multiple, and plain bytes otherwise. The result is "crc32c 64 B" for the short input and "crc32c 64 B at +3" for the same size at the offset. The four existing sizes are exact multiples, so 4 KiB still gives "crc32c 4 KiB" and 64 MiB still gives "crc32c 64 MiB", and figures from earlier runs can still be matched by label.

The exact-multiple rule also matters for the odd length in the present check, because I use `describe` in the mismatch message. That length is 1048571 bytes. Under the present rule it would be called 1023 KiB, which is wrong, whereas `describe` gives "1048571 B at +3".

GB/s is a poor unit for a 64-byte input, since what a caller pays there is mostly a fixed cost. `timeRun` already divides the measured seconds by `repeats`, so it returns seconds per call, and `spreadOf` accepts a scale factor. Passing 1e9 as that factor gives nanoseconds per call without any new measurement. As an example, 10 ns for 64 bytes appears as 6.4 GB/s on one line and 10 ns per call on the next. I print the second line only for inputs up to 1 KiB, because for longer ones it would merely restate the throughput.

The present `gigabytesPerSecond` lambda returns a spread and leaves the printing to each caller. With two possible lines per contender, that would mean repeating the short-input condition for ours, for ISA-L and for the other paths. I replace it with `reportTimes`, which takes the name and the raw seconds and prints one or two lines. All contenders then get the same treatment, and the GB/s calculation itself is unchanged.

The timing loop suits short inputs as it stands. With `bytesPerRun` at 4.0e8, a 64-byte input is hashed 6,250,000 times per run, so the clock's resolution does not matter. Each CRC feeds the next call, which means that the calls depend on each other and the figure reflects latency rather than overlapping independent calls. The figure does include the call through the `fn` pointer, but every contender pays that equally. The comment on `timeRun` speaks of seconds for one timed run, so I reword it to say seconds per call.

For the check, I collect pointers to all contenders in one vector and run the same comparison over every timed input, then over the present odd-length input, which I keep. Nothing modifies `others` after that point, so the pointers stay valid. A contender that disagrees is still named and still timed, as now, but the message gains the input. Knowing whether the mismatch is at "64 B" or at "1 MiB at +3" probably points to the faulty code sooner.

This has a cost. `extendBitwise` works one bit at a time, and on 64 MiB that is 536,870,912 bits, where the present check covers about 8.4 million. It happens once per run and outside any timed section, so I accept it instead of exempting the largest size. Going from four inputs to eleven also makes the timed part correspondingly longer, which seems reasonable for a benchmark that is started on purpose.

The ratio of ours to ISA-L is still taken within each paired round, and its target of ">= 0.8" now appears beside the new inputs as well. Whether that target is realistic at 64 bytes is something the figures have to show. I prefer one common target to inventing a separate number for short inputs. I also include `<algorithm>`, because `timeRun` uses `std::max` and the file does not include that header itself.

The agreement check is the part that acts as a test here, and on a sound build it should print nothing for any of its twelve inputs. On the output side, the things to confirm are that the four old labels are unchanged, that a line in ns per call appears for every contender at 1 KiB and below, and that none appears from 4 KiB up. It also still has to be checked that `reportSpread` prints enough digits for values of a few nanoseconds.

@@ -1,12 +1,14 @@
-// CRC-32C throughput from 4 KiB to 64 MiB (the largest well out of the processor's caches): the
-// path we choose, round by round against ISA-L's crc32_iscsi, and beside them the other paths this
-// processor runs and a plain one-stream crc32 loop for reference. Figures are min / median / max.
+// CRC-32C throughput from 64 bytes to 64 MiB (the largest well out of the processor's caches), some
+// sizes also from an odd address: the path we choose, round by round against ISA-L's crc32_iscsi,
+// and beside them the other paths this processor runs and a plain one-stream crc32 loop for
+// reference. Short inputs get their time per call as well. Figures are min / median / max.
 #include "bench/Bench.h"
 
 #include "modules/core/Checksums.h"
 
 #include <isa-l/crc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,17 +57,37 @@
     double bytesPerRun; // how much to hash per timed run
 };
 
-/** Seconds for one timed run: the buffer's first `size` bytes hashed, chained, often enough to
-    pass bytesPerRun. */
-double timeRun (const Contender& c, const std::vector<unsigned char>& buffer, size_t size)
+/** One measured input: `size` bytes, starting `offset` bytes into the buffer. */
+struct Input
 {
-    const size_t repeats = std::max<size_t> (1, (size_t) (c.bytesPerRun / (double) size));
+    size_t size, offset;
+};
+
+/** True when the cost of the call itself weighs in the figures, so that its time is worth printing. */
+bool isShort (const Input& input) { return input.size <= (1 << 10); }
+
+/** "4 KiB", "64 B at +3": the size in the largest unit that divides it, and the offset if any. */
+std::string describe (const Input& input)
+{
+    const auto size = input.size;
+    const auto text = size % (1 << 20) == 0 ? std::to_string (size >> 20) + " MiB"
+                    : size % (1 << 10) == 0 ? std::to_string (size >> 10) + " KiB"
+                                            : std::to_string (size) + " B";
+    return input.offset == 0 ? text : text + " at +" + std::to_string (input.offset);
+}
+
+/** Seconds per call, from one timed run: the input hashed, chained, often enough to make up
+    about bytesPerRun. */
+double timeRun (const Contender& c, const std::vector<unsigned char>& buffer, const Input& input)
+{
+    const auto* data = buffer.data() + input.offset;
+    const size_t repeats = std::max<size_t> (1, (size_t) (c.bytesPerRun / (double) input.size));
     static volatile juce::uint32 sink = 0;
     return Kest::Bench::seconds ([&]
     {
         juce::uint32 crc = 0;
         for (size_t i = 0; i < repeats; ++i)
-            crc = c.fn (crc, buffer.data(), size);
+            crc = c.fn (crc, data, input.size);
         sink = crc;
     }) / (double) repeats;
 }
@@ -86,7 +108,12 @@
 KEST_BENCH (crc32c)
 {
     using Kest::Crc32c::Path;
-    const size_t sizes[] = { 4 << 10, 64 << 10, 1 << 20, 64 << 20 };
+    // The last row starts at an odd address; it stops at 1 MiB, well inside the buffer.
+    const Input inputs[] = {
+        { 64, 0 }, { 256, 0 }, { 1 << 10, 0 },
+        { 4 << 10, 0 }, { 64 << 10, 0 }, { 1 << 20, 0 }, { 64 << 20, 0 },
+        { 64, 3 }, { 1 << 10, 3 }, { 4 << 10, 3 }, { 1 << 20, 3 },
+    };
     std::vector<unsigned char> buffer (64 << 20);
     juce::Random random (1);
     for (auto& b : buffer)
@@ -104,37 +131,47 @@
         others.push_back ({ "one-stream crc32 loop (reference)", &oneStream, 2.0e8 });
 #endif
 
-    // All must agree before their speeds mean anything.
-    const auto expected = Kest::Crc32c::extendBitwise (0, buffer.data() + 3, (1 << 20) - 5);
-    for (const auto* c : { &ours, &isa })
-        if (c->fn (0, buffer.data() + 3, (1 << 20) - 5) != expected)
-            std::printf ("crc32c: %s gives a different CRC!\n", c->name.c_str());
+    // All must agree on every input before their speeds mean anything, and on an odd length too.
+    std::vector<const Contender*> all { &ours, &isa };
     for (const auto& c : others)
-        if (c.fn (0, buffer.data() + 3, (1 << 20) - 5) != expected)
-            std::printf ("crc32c: %s gives a different CRC!\n", c.name.c_str());
+        all.push_back (&c);
+    const auto checkAgreement = [&] (const Input& input)
+    {
+        const auto* data = buffer.data() + input.offset;
+        const auto expected = Kest::Crc32c::extendBitwise (0, data, input.size);
+        for (const auto* c : all)
+            if (c->fn (0, data, input.size) != expected)
+                std::printf ("crc32c: %s gives a different CRC for %s!\n", c->name.c_str(), describe (input).c_str());
+    };
+    for (const auto& input : inputs)
+        checkAgreement (input);
+    checkAgreement ({ (1 << 20) - 5, 3 });
 
     constexpr int rounds = 11;
-    for (const size_t size : sizes)
+    for (const auto& input : inputs)
     {
-        const std::string label = "crc32c " + (size >= (1 << 20) ? std::to_string (size >> 20) + " MiB" : std::to_string (size >> 10) + " KiB");
-        const auto gigabytesPerSecond = [size] (std::vector<double> seconds)
+        const std::string label = "crc32c " + describe (input);
+        const auto reportTimes = [&] (const std::string& name, const std::vector<double>& seconds)
         {
-            for (auto& s : seconds)
-                s = (double) size / s / 1e9;
-            return Kest::Bench::spreadOf (seconds);
+            auto speeds = seconds;
+            for (auto& s : speeds)
+                s = (double) input.size / s / 1e9;
+            Kest::Bench::reportSpread (label, name, Kest::Bench::spreadOf (speeds), "GB/s");
+            if (isShort (input))
+                Kest::Bench::reportSpread (label, name, Kest::Bench::spreadOf (seconds, 1e9), "ns per call");
         };
 
         // Ours and ISA-L alternate round by round; the ratio is taken within each round.
-        const auto paired = Kest::Bench::pairedRounds (rounds, [&] { return timeRun (ours, buffer, size); },
-                                                       [&] { return timeRun (isa, buffer, size); });
-        Kest::Bench::reportSpread (label, ours.name, gigabytesPerSecond (paired.ours), "GB/s");
-        Kest::Bench::reportSpread (label, isa.name, gigabytesPerSecond (paired.peer), "GB/s");
+        const auto paired = Kest::Bench::pairedRounds (rounds, [&] { return timeRun (ours, buffer, input); },
+                                                       [&] { return timeRun (isa, buffer, input); });
+        reportTimes (ours.name, paired.ours);
+        reportTimes (isa.name, paired.peer);
         for (const auto& c : others)
         {
             std::vector<double> seconds;
             for (int i = 0; i < 5; ++i)
-                seconds.push_back (timeRun (c, buffer, size));
-            Kest::Bench::reportSpread (label, c.name, gigabytesPerSecond (seconds), "GB/s");
+                seconds.push_back (timeRun (c, buffer, input));
+            reportTimes (c.name, seconds);
         }
         Kest::Bench::reportRatioSpread (label, "speed, ours / ISA-L (paired rounds)", Kest::Bench::spreadOf (paired.speedRatios()), ">= 0.8");
     }
